The exported xlsx sheets are awkward to read and to print. Nothing keeps the title row in sight, so the column names scroll away, and the sheets carry no page setup of their own.

Wanted: the title row stays visible while scrolling and repeats on every printed page. Sheets print on A4 with half-inch side margins, grid lines, and a footer with the sheet name and "Страница N из M". Paper turns to landscape when the columns are too wide for portrait. Wide grids shrink to fit, but spread over several pages across, row by row, before they become unreadably small. Cells and column widths stay as they are.

For each sheet, the present code adds a worksheet, sets the column widths in pixels, writes the titles in bold at row 0 and then writes the data from row 1. It makes no call that concerns how the sheet is viewed or printed. Whatever the user gets when scrolling or printing is therefore the spreadsheet program's default.

That default is poor for this data. `MaxSheetRows` is 1048576, so one sheet can hold a very long table, and the title row leaves the screen after the first page of scrolling. On paper the titles appear once, on the first page, and a table wider than the paper is broken into strips of columns whose rows the reader has to match by hand.

The cause is simply that the writer never tells the library about any of this. libxlsxwriter, which the file already uses, has calls for frozen panes, repeated rows, paper, orientation, margins, fitting to pages, printed grid lines, print order and footers. So the need can be met here without touching the cells and without changing the `TXlsxWriter` interface.

The frozen row is the simple half. `worksheet_freeze_panes(sheet, 1, 0)` makes sheet row 1 the first one that scrolls, and row 1 is exactly where the data starts. I freeze no column, because nothing in `TRowSource` says that the first column identifies a row, and a wide text column frozen on the left would take up much of a small window.

The page setup needs a decision, because one fixed orientation suits only some grids. The natural input is the sum of `ColumnWidth` over all columns, since those are the widths the sheet gets. I count 96 pixels to the inch on paper and set half-inch side margins explicitly, so that the width I calculate with is the width the sheet uses. A4 portrait then takes (210 / 25.4 - 1) * 96, about 697.7 pixels, and landscape takes (297 / 25.4 - 1) * 96, about 1026.5 pixels.

If the columns fit the portrait width at full size, the sheet stays portrait and one page wide. Otherwise it turns to landscape. Always fitting everything onto one page across would be the shortest rule, but a grid of 5000 pixels would then print at roughly a fifth of its size, which nobody can read. So I set a smallest scale of one half and derive the number of pages across from it, rounding up.

A few widths show the effect. Three columns of 100, 250 and 200 pixels add up to 550, so the sheet is portrait and one page wide. Eight columns of 150 pixels add up to 1200, which is over 697.7, so the sheet is landscape; 1200 * 0.5 / 1026.5 is about 0.58, which rounds up to one page, and the scale comes out near 86 percent. Thirty such columns add up to 4500; 2250 / 1026.5 is about 2.19, so they take three pages across. Under the present lines all three grids get the same treatment, namely none.

The half scale is a guide and not a guarantee, because a spreadsheet breaks pages only between columns. With uneven widths a page may hold less than its share, and the program may then shrink the sheet a little further to keep the requested number of pages. Working out the real breaks here would repeat the program's own layout for little gain, so the comment on the constant says "roughly".

The page height is passed as 0, which the library takes as "as many pages as needed", so a long table is not squeezed vertically. When a row spans several pages across, I also ask for the across-then-down print order. The parts of the same rows then come out of the printer one after another. With a single page across the order makes no difference, so I leave the default alone there.

The layout depends only on the columns, and every sheet of the book has the same columns, so `Write` works it out once and passes it to each `WriteSheet` call. This also means that a table split over several sheets prints alike throughout. The footer carries the sheet name on the left and the page number on the right, so loose pages from different sheets can still be told apart.

`WriteSheet` would become long if all this went into it, so I move everything that surrounds the data rows into `AddSheet` and leave the rows and the cut count in `WriteSheet`. The widths are still set before the first row goes out, which constant memory requires. The comment on the titles says that their cuts are not counted "in the result"; in `AddSheet` the result is the worksheet, so that wording has to change to name `WriteSheet`. The description at the top of the file needs the new steps too.

For errors I follow the file's own way. `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so they go through `Check` and would end in an `EExportError` naming the target. The other setup calls return nothing, so there is nothing to check. The page count is capped at 32767 before it becomes a `uint16_t`, so that the conversion stays in range for an absurdly wide source.

I considered adding filter buttons to the title row as well, since they often go together with a frozen row. They would cover the right end of each title, though, and the columns are meant to be as wide as the grid shows them, so there is no spare room for the buttons. On a table split over sheets, each filter would also see only its own part of the rows. I leave them out.

A test with rows held in memory can read the sheet XML from the finished package and look for a frozen pane below the first row. It can then pin the orientation and the pages across for total widths of 550, 1200 and 4500 pixels, and for 2053 and 2054 pixels, where the page count goes from one to two. A source with enough rows for two sheets should show the same setup on both, and the footer and repeated title row should be present on each. The cells and the value of `CutCells` should match what they are today, and it is worth running this with constant memory both on and off.

@@ -2,7 +2,9 @@
  * Writes the rows to an xlsx workbook through libxlsxwriter, at the temporary path TReplaceFile
  * gives, and puts it in place of the target only after it has been checked. Write opens a
  * TWorkbook, adds the bold title format and the date format, splits the rows into sheets with
- * TSheetRows and writes each sheet: column widths, then the title row, then the cells. Any library
+ * TSheetRows and writes each sheet: AddSheet sets the column widths, the frozen title row and the
+ * page setup, then WriteSheet puts the cells. The page setup follows a TPageLayout worked out once
+ * from the widths of all columns, so that every sheet of the book prints alike. Any library
  * error goes through TWorkbook::Check and becomes an EExportError naming the target, so a throw
  * comes before Commit. Closing the workbook is what finishes the file, so Close must come before
  * PackageCheck::RequireWhole.
@@ -19,7 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace {
@@ -104,6 +108,45 @@
     lxw_format* Date;
 };
 
+// The number the format gives A4 paper, and the paper's sides in millimetres.
+constexpr uint8_t PaperA4 = 9;
+constexpr double PaperShortSide = 210;
+constexpr double PaperLongSide = 297;
+constexpr double MillimetresPerInch = 25.4;
+// The left and the right margin of a page, in inches as the library takes them.
+constexpr double SideMargin = 0.5;
+// Column widths are in pixels, and a spreadsheet prints 96 of them to the inch.
+constexpr double PixelsPerInch = 96;
+// Columns shrunk much further than this cannot be read on paper, so a wider grid takes more pages across. The
+// limit holds roughly, because pages break only between columns.
+constexpr double MinPrintScale = 0.5;
+// More pages across than this the format does not take.
+constexpr double MaxPagesAcross = 32767;
+
+// How the columns go on paper.
+struct TPageLayout {
+    bool Landscape;
+    uint16_t PagesAcross;
+};
+
+// The pixels of column width that fit between the margins at full size, paperSide being the side the rows run
+// along.
+constexpr double PrintableWidth(double paperSide) {
+    return (paperSide / MillimetresPerInch - 2 * SideMargin) * PixelsPerInch;
+}
+
+// Portrait when the columns fit it at full size; otherwise landscape, on as few pages across as MinPrintScale
+// allows.
+TPageLayout LayOutPage(const TRowSource& source) {
+    double width = 0;
+    for (int column = 0; column < source.ColumnCount(); ++column)
+        width += source.ColumnWidth(column);
+    if (width <= PrintableWidth(PaperShortSide))
+        return {false, 1};
+    const double pages = std::ceil(width * MinPrintScale / PrintableWidth(PaperLongSide));
+    return {true, uint16_t(std::min(pages, MaxPagesAcross))};
+}
+
 TFormats AddFormats(const TWorkbook& book, int dateStyle) {
     TFormats formats{workbook_add_format(book.Book()), workbook_add_format(book.Book())};
     // A format that could not be added is reported through Check as a memory failure, which
@@ -136,9 +179,29 @@
     }
 }
 
-// Returns the number of texts cut to fit a cell.
-int WriteSheet(const TWorkbook& book, const TRowSource& source, const TSheetRows& rows, int index,
-               const TFormats& formats) {
+// Sets how the sheet prints; nothing here changes how it looks on the screen.
+void SetUpPage(const TWorkbook& book, lxw_worksheet* sheet, const TPageLayout& layout) {
+    worksheet_set_paper(sheet, PaperA4);
+    if (layout.Landscape)
+        worksheet_set_landscape(sheet);
+    // A negative margin leaves the library's default, here for the top and the bottom.
+    worksheet_set_margins(sheet, SideMargin, SideMargin, -1, -1);
+    // A height of 0 takes as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, layout.PagesAcross, 0);
+    // The parts of the same rows come out one after another, not after all the rows of the first part.
+    if (layout.PagesAcross > 1)
+        worksheet_print_across(sheet);
+    // The screen shows grid lines anyway; this adds them on paper.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The title row stands at the top of every printed page.
+    book.Check(worksheet_repeat_rows(sheet, 0, 0));
+    // &L and &R start the left and the right part, &A is the sheet's name, &P the page and &N the page count.
+    book.Check(worksheet_set_footer(sheet, QStringLiteral("&L&A&RСтраница &P из &N").toUtf8().constData()));
+}
+
+// Adds a sheet with all that surrounds its data rows: column widths, titles, the frozen row and the page setup.
+lxw_worksheet* AddSheet(const TWorkbook& book, const TRowSource& source, int index, const TFormats& formats,
+                        const TPageLayout& layout) {
     // A null sheet is reported as a memory failure, as for the formats.
     lxw_worksheet* sheet = workbook_add_worksheet(book.Book(), TSheetRows::SheetName(index).toUtf8().constData());
     if (!sheet)
@@ -149,11 +212,22 @@
         book.Check(worksheet_set_column_pixels(sheet, lxw_col_t(column), lxw_col_t(column),
                                                uint32_t(source.ColumnWidth(column)), nullptr));
     // The titles go through TSheetCell::FromText, as the cells are treated, but any cut they get
-    // is not counted in the result.
+    // is not counted by WriteSheet.
     for (int column = 0; column < columns; ++column)
         book.Check(worksheet_write_string(sheet, 0, lxw_col_t(column),
                                           TSheetCell::FromText(source.ColumnTitle(column)).Text.toUtf8().constData(),
                                           formats.Title));
+    // Row 1 is the first that scrolls, so the titles above it stay in sight; no column is frozen.
+    worksheet_freeze_panes(sheet, 1, 0);
+    SetUpPage(book, sheet, layout);
+    return sheet;
+}
+
+// Returns the number of texts cut to fit a cell.
+int WriteSheet(const TWorkbook& book, const TRowSource& source, const TSheetRows& rows, int index,
+               const TFormats& formats, const TPageLayout& layout) {
+    lxw_worksheet* sheet = AddSheet(book, source, index, formats, layout);
+    const int columns = source.ColumnCount();
     int cut = 0;
     // Data rows start at sheet row 1, directly below the title row at row 0.
     lxw_row_t sheetRow = 1;
@@ -175,8 +249,10 @@
     const TSheetRows rows(FSource.RowCount(), MaxSheetRows);
     // Reset here, so CutCells counts the texts of this Write only.
     FCutCells = 0;
+    // Every sheet has the same columns, so one layout serves them all.
+    const TPageLayout layout = LayOutPage(FSource);
     for (int sheet = 0; sheet < rows.SheetCount(); ++sheet)
-        FCutCells += WriteSheet(book, FSource, rows, sheet, formats);
+        FCutCells += WriteSheet(book, FSource, rows, sheet, formats, layout);
     // RequireWhole checks the finished temporary file, and only after it passes does Commit
     // replace the target.
     book.Close();
